The program-file code has quick routes that must give the same result as the plain ones: encoding straight from the images, and loading into images that are already in use. These tests hardly check that. No case saves a program set, loads a set in which one program is bad, or uses a name too long for a one-byte length. A speed-up there could change stored bytes or leave a set half loaded without any test failing. Please add cases that hold these routes to the plain encode and decode, with program behaviour unchanged.

The speed of program files matters in the model code, where images are encoded and loaded, and not in this test file. A quicker way of reading a few kilobytes in a test helper gains nothing that anyone would notice. What these tests can do for performance is make the quick routes safe to keep and to tune, so I aim at that and leave the production code alone.

The header promises two things that matter here. Encoding straight from a CAudio_Data, or from a ProgramImages, gives the same bytes as encoding the Stored() form. A load changes the image, or the six images, only when the bytes are good.

The present set test does not touch the first promise. It fills a ProgramSetStored in a loop, one Stored() call per program, and passes that to EncodeProgramSet. That is the plain overload. If the overload that takes the images wrote one field differently, this test would still pass, because it never calls that overload.

The load table has a similar gap. When a row loads, the lines around the ExtraBytes check compare the gain of output 2, the name of input 1 and the number of extra bytes. A field that the load put in the wrong place, such as a limiter value or a filter frequency, would pass unnoticed. Comparing the whole ImageStored with what DecodeProgram yields for the same bytes closes this gap without a long list of getters.

I therefore treat the plain functions as the reference everywhere. DecodeProgram fills a plain ImageStored, and EncodeProgram on an ImageStored writes plain fields. The alternative is to keep golden byte arrays in the test, but an image is over two kilobytes, so such arrays would be hard to review. A timing assertion is the other option, and I reject it because it would depend on the machine and say nothing about correctness.

In the table test I decode c.Make() into plain, then require that image.Stored() equals plain and that EncodeProgram(image) equals EncodeProgram(plain). After that I load the same file into the same image once more and compare again. The second load starts from an image that already holds the file's values, which is the situation where reused memory could go wrong. All of this belongs in the branch for rows that load. An oversized file is refused for its size, and DecodeProgram makes no promise about size, so the two need not agree on such a row.

The table also gets a row with a name of 300 characters. The archive stores a length below 255 in one byte, and a longer one as 0xFF followed by 16 bits. For "Live" the length is the single byte 4. For 300 characters it is 0xFF, 0x2C, 0x01, and the text follows. The row keeps the rest of Sample(), so the existing checks for gain 333 and "Mic 2" still apply and show that the reader finds the right position after the longer length.

Two small helpers carry the set cases. StoredOf turns six images into their plain fields, and the existing set test can use it in place of its own loop. SetWith builds the bytes of a set from single program encodings, with default programs everywhere except at one index. This works because the format has no signature, header or count, so a set is six images end to end. The set test checks that assumption directly by comparing SetWith for program 5 with EncodeProgramSet(stored).

The bad-set case matters most for a fast loader. It is tempting to read each program straight into its image and stop at the first error, which saves a checking pass but breaks the promise. Take a set whose program 5 is named with U+4E2D, a character that has no single-byte form. A loader that stopped there would already have replaced programs 0 to 4. Today no test would object, since the present set test loads only a good set.

With the new case, program p starts with an output 0 gain of 100 + p, so the six gains run from 100 to 105. For the bad name in program 5, the load must fail, the error must contain U+4E2D, and all six images must equal their earlier state. I run this with the bad name at each index from 0 to 5, because index 0 alone would pass even for a loader that stops at the first error. Index 5 is the strictest position for that kind of mistake.

A second kind of failure is a set that lacks only its last byte. Every text in it is sound, so the fault shows up only at the very end, and again none of the six may change. I check only that the load fails and the images stay as they were. The exact wording for this position is not something the neighbouring cases establish, so I do not pin it.

The same test then loads a good set with the 16-bit name "Wide" in program 2 into those same six images. This matters because a checking pass and a reading pass must both step over a 16-bit text by the same distance. If they disagreed, programs 3 to 5 would come out shifted. The expected value is five default programs and Sample() renamed to "Wide", compared as complete sets, so the gains 100 to 105 must all be gone as well.

The last case covers saving, since no test here calls SaveProgramSetFile yet. It saves a set whose program 0 has the 300-character name, compares the file with the plain encoding, and loads it into a ProgramImages. It then does the same with six default programs, using the same path and the same loaded images. The second file is shorter, so leftover bytes from a reused buffer, or a leftover long name in an image, would make a comparison fail. Entries() must be 1 at the end, because the one saved file is all that may remain.

Nothing here drops or weakens a check. The set test still writes the bytes of EncodeProgramSet(stored) plus two extra bytes, and only the way stored is filled differs. The new cases use the FileCases fixture, so each one has its own folder. The cost is a few more small files per run, the largest share being the seven failed set loads, which I accept for covering every position of the bad program.

@@ -42,6 +42,27 @@
     return bytes;
 }
 
+// The plain fields of six images: what the direct encoders and loaders are
+// held against.
+ProgramSetStored StoredOf(const ProgramImages& images) {
+    ProgramSetStored stored;
+    for (std::size_t p = 0; p < stored.size(); ++p)
+        stored[p] = images[p].Stored();
+    return stored;
+}
+
+// The bytes of a set of default programs with `program`, an encoded program
+// file, at `index`: a set is six images end to end.
+std::vector<std::uint8_t> SetWith(int index, const std::vector<std::uint8_t>& program) {
+    const std::vector<std::uint8_t> fresh = EncodeProgram(CAudio_Data().Stored());
+    std::vector<std::uint8_t> bytes;
+    for (int p = 0; p < ProgramCount; ++p) {
+        const std::vector<std::uint8_t>& one = p == index ? program : fresh;
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, std::initializer_list<std::uint8_t> b) {
     a.insert(a.end(), b);
     return a;
@@ -102,6 +123,13 @@
          return Concat(EncodeProgram(Sample().Stored()), {1, 2, 3, 0});
      },
      true, "Live", 4, ""},
+    {"name too long for a one-byte length",
+     [] {
+         CAudio_Data image = Sample();
+         image.SetProgramName(std::string(300, 'n'));
+         return EncodeProgram(image.Stored());
+     },
+     true, std::string(300, 'n'), 0, ""},
     {"16-bit name of single-byte characters", [] { return WideNamed(u"Hall \u00E9"); }, true, "Hall \xE9", 0,
      ""},
     {"16-bit name with bytes after the last record", [] { return Concat(WideNamed(u"Wide"), {0}); }, true,
@@ -132,6 +160,17 @@
         EXPECT_EQ(image.Output(2).Gain(), 333);
         EXPECT_EQ(image.Input(1).Name(), "Mic 2");
         EXPECT_EQ(r.ExtraBytes, c.ExtraBytes);
+        // The plain decode of the same bytes says what every field must be, and the image must
+        // encode to the same bytes as those plain fields.
+        ImageStored plain;
+        const FileResult decoded = DecodeProgram(c.Make(), plain);
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_EQ(decoded.ExtraBytes, c.ExtraBytes);
+        EXPECT_EQ(image.Stored(), plain);
+        EXPECT_EQ(EncodeProgram(image), EncodeProgram(plain));
+        // A second load into the image now in use gives the same again.
+        ASSERT_TRUE(LoadProgramFile(Path("case.dat"), image).Ok);
+        EXPECT_EQ(image.Stored(), plain);
     } else {
         EXPECT_NE(r.Error.find(c.ErrorPart), std::string::npos) << r.Error;
         EXPECT_EQ(image.Stored(), before);
@@ -153,9 +192,10 @@
     ProgramImages set;
     // Only program 5 differs from the default; the other programs are stored as default images.
     set[5] = Sample();
-    ProgramSetStored stored;
-    for (int p = 0; p < ProgramCount; ++p)
-        stored[static_cast<std::size_t>(p)] = set[static_cast<std::size_t>(p)].Stored();
+    const ProgramSetStored stored = StoredOf(set);
+    // Encoding straight from the images, or program by program, gives the same bytes.
+    EXPECT_EQ(EncodeProgramSet(set), EncodeProgramSet(stored));
+    EXPECT_EQ(SetWith(5, EncodeProgram(set[5])), EncodeProgramSet(stored));
     // Two trailing bytes are appended, so the load must report ExtraBytes as 2.
     Put("set.dia", Concat(EncodeProgramSet(stored), {9, 9}));
     ProgramImages loaded;
@@ -196,6 +236,39 @@
     CAudio_Data image;
     // A path that does not exist is a different problem, CannotOpen, rather than NotAProgramFile.
     EXPECT_EQ(LoadProgramFile(Path("missing.dat"), image).Problem, FileProblem::CannotOpen);
+}
+
+// A set is taken whole or not at all, wherever in it the bad program stands:
+// a loader that assigned programs as it read them would fail here.
+TEST_F(FileCases, ASetWithABadProgramChangesNoneOfTheSix) {
+    ProgramImages programs;
+    // A gain of its own for each program, so that a replaced or swapped one shows up.
+    for (int p = 0; p < ProgramCount; ++p)
+        programs[static_cast<std::size_t>(p)].Output(0).SetGain(100 + p);
+    const ProgramSetStored before = StoredOf(programs);
+    for (int bad = 0; bad < ProgramCount; ++bad) {
+        Put("set.dia", SetWith(bad, WideNamed(u"Saal \u4E2D")));
+        const FileResult r = LoadProgramSetFile(Path("set.dia"), programs);
+        EXPECT_FALSE(r.Ok) << "bad program " << bad;
+        EXPECT_NE(r.Error.find("U+4E2D"), std::string::npos) << r.Error;
+        EXPECT_EQ(StoredOf(programs), before) << "bad program " << bad;
+    }
+    // Only the very last byte is missing.
+    std::vector<std::uint8_t> cut = SetWith(5, EncodeProgram(Sample()));
+    cut.pop_back();
+    Put("set.dia", cut);
+    EXPECT_FALSE(LoadProgramSetFile(Path("set.dia"), programs).Ok);
+    EXPECT_EQ(StoredOf(programs), before);
+
+    // A good set replaces all six; the programs after the 16-bit name are read from the right place.
+    Put("set.dia", SetWith(2, WideNamed(u"Wide")));
+    const FileResult good = LoadProgramSetFile(Path("set.dia"), programs);
+    ASSERT_TRUE(good.Ok) << good.Error;
+    EXPECT_EQ(good.ExtraBytes, 0u);
+    ProgramImages expected;
+    expected[2] = Sample();
+    expected[2].SetProgramName("Wide");
+    EXPECT_EQ(StoredOf(programs), StoredOf(expected));
 }
 
 TEST_F(FileCases, AReadOnlyTargetIsLeftAsItWas) {
@@ -234,6 +307,25 @@
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir / "store"), {})), 2u);
 }
 
+TEST_F(FileCases, ASetSavedAndLoadedAgainCarriesNothingOver) {
+    ProgramImages set;
+    set[0].SetProgramName(std::string(300, 'n'));
+    set[5] = Sample();
+    ProgramImages loaded;
+    // The longer set goes first and fresh programs second, through the same file and the same
+    // images, so that anything left from the first round shows up in the second.
+    for (const ProgramImages& images : {set, ProgramImages()}) {
+        const ProgramSetStored stored = StoredOf(images);
+        ASSERT_TRUE(SaveProgramSetFile(Path("six.dia"), images).Ok);
+        EXPECT_EQ(Get(Path("six.dia")), EncodeProgramSet(stored));
+        const FileResult r = LoadProgramSetFile(Path("six.dia"), loaded);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.ExtraBytes, 0u);
+        EXPECT_EQ(StoredOf(loaded), stored);
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileCases, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     ASSERT_TRUE(SaveProgramFile(Path("shared.dat"), CAudio_Data()).Ok);
     // Mode 0664, chosen to differ from what a fresh file would get under a typical umask.
